When one step of the LIST2 parameter rebuild fails, the filter, marking and ordering steps after it still run. They work on a build that is going to be thrown away, and any of them can fail in turn and bury the first cause. If an exception leaves the rebuild halfway, the left list also stays switched off for drawing.

A rebuild should start no further steps after the first failure, and the left list should draw again however the rebuild ends. Successful rebuilds must give the same rows, and failed ones must still report failure with an empty list.

BuildMappableParamList fills LIST2 through a ListBuild, which offers two ways to do work. Exec takes an SQL text and, by its declaration, is skipped once a step has failed. Step takes an int, the result of work the caller has done itself. Most of the narrowing here goes through Step, and that is where the problem lies.

In a call such as build.Step(ReorderTable(scratch, "LIST2", kOrderByEsn)), C++ evaluates the argument before Step is entered. Whatever Step does with its ok_ flag, ReorderTable has already run. The same holds for MarkParamListStatus, ApplyIoTypeFilter, ApplyMapStatusFilter and ApplySupportedParamFilter. So the rule that a failed build does nothing more is true for the Exec statements in this function but not for the helper calls between them.

Take a MODBUS system with the IO filter checked and a range at position 0, outside the v1 address view, and let MarkParamListStatus return 1. Under the present lines ApplyIoTypeFilter, ApplyMapStatusFilter, ApplySupportedParamFilter and ReorderTable are all still called. Finish then undoes everything and returns ok false with 0 rows. With the new lines none of those four calls starts, and Finish returns the same ok false and 0 rows. The caller's result is unchanged, and only the pointless work between the failure and Finish goes away.

That work is not entirely harmless. The SQL layer logs failures into a ring of 32 lines, so follow-up failures on a broken LIST2 can push out the line that names the real cause. The helpers are also written for a table that belongs to a running build. If the build could not even open its savepoint, their statements would probably run outside any transaction of this build, so nothing would undo them. Not starting them is the safer behaviour in both cases.

The obvious alternative is to write if (build.Ok()) in front of every Step call, but that is easy to forget when the next filter is added. Another is a single early return after each failure, but the function has to reach SyncIoFilterCheck, Finish and the final SetItemCount in every case, so it would need several exits that repeat the same ending. Giving ListBuild::Step a callable would be the cleanest home for the rule, but that changes a class which other list builders probably use too. I therefore add a small local template, RunStep, which takes the step as a callable and calls it only while build.Ok() is true. The lambdas capture by reference and run immediately, so nothing outlives its scope.

SyncIoFilterCheck deliberately stays outside RunStep. It does not touch LIST2. It brings the "IO Filter" box and state.ioFilterChecked in line with the filter words, and the following if reads that flag. If it were skipped after a failure, the page would keep a stale check mark for the newly chosen range, which would be a new defect. I put a comment on the call so that nobody wraps it later for the sake of symmetry.

The second weakness is in how drawing is switched. The function calls SetRedraw with false near the top and with true on its second-to-last line, so the list recovers only if control reaches that line. The function assembles SQL in CString values over std::string, so an allocation can throw. ListBuild holds a NestedTransaction that rolls back in its destructor, so the database side already survives such an exit, but the list control does not and would stay frozen until something else turns drawing back on.

I fix that with a scope object, LeftListPause, in the same shape as BusyScope, which the page interface already provides for the wait cursor. Its constructor sets the item count to 0 and stops drawing, and its destructor starts drawing again. The position of the declaration matters. Because pause is declared before build, it is destroyed after build, so during unwinding the rollback is finished before the list may draw.

On a successful build the view sees the same calls in the same order. For a build that keeps 12 rows these are SetItemCount with 0 and true, SetRedraw with false, the box update, SetItemCount with 12 and false, and finally SetRedraw with true. The last call now comes from the destructor as the function returns instead of from a statement just before the return. The callers, among them the left-list rebuild and the mapping page commands, use the returned BuiltList, and its contents are built exactly as before.

In the v1 address view a bit range passes two IO-type filters when the box is checked, first the fixed word 253 or 254 and then the user's own word. Both go through RunStep, so if the first one fails the second is not attempted. A bus without a data-type column is not a failure. Its insert is simply left out, build.Ok() stays true, and all steps run on an empty LIST2 as they do today.

A test should make an early step fail, for instance by removing a table that the insert reads, and then check that ok is false, that rows is 0 and that the failure count in the SQL log rises only for that first statement. It should also check with a recording view that the last redraw call for the left list is true and that the filter box was still updated. For the exception path, a view whose SetIoFilterCheck throws is enough, because that call probably comes from SyncIoFilterCheck in the middle of the build. After catching the exception, the test expects drawing to be on again.

@@ -36,11 +36,36 @@
   return conditions;
 }
 
+// Empties the left list and stops its drawing while LIST2 is rebuilt, so it never reads half-built
+// rows. Drawing resumes when the object goes, however the rebuild ends.
+class LeftListPause {
+public:
+  explicit LeftListPause(MappingPageView& view) : view_(view) {
+    view_.SetItemCount(MappingList::kLeft, 0, true);
+    view_.SetRedraw(MappingList::kLeft, false);
+  }
+  ~LeftListPause() { view_.SetRedraw(MappingList::kLeft, true); }
+  LeftListPause(const LeftListPause&) = delete;
+  LeftListPause& operator=(const LeftListPause&) = delete;
+
+private:
+  MappingPageView& view_;
+};
+
+// Runs one step of the build unless an earlier one has failed. ListBuild::Step only takes the
+// result of work already done, so the work itself is passed here as a callable and is not started
+// on a build that Finish will undo.
+template <typename StepFn>
+void RunStep(ListBuild& build, StepFn step) {
+  if (build.Ok()) build.Step(step());
+}
+
 }  // namespace
 
 // Rebuilds LIST2 in the scratch database. It inserts the system's parameters whose data type and
 // access fit the chosen range, narrows and marks them step by step, orders them by ESN and then
-// gives the left list its new row count.
+// gives the left list its new row count. Once a statement or step has failed, no later one is
+// started: Finish undoes the build and the left list stays empty.
 BuiltList BuildMappableParamList(const MappingListContext& ctx) {
   MappingPageState& state = ctx.state;
   sqlite3* scratch = ctx.db.scratch;
@@ -50,10 +75,9 @@
   // v1 holds only for MODBUS buses whose system runs in the v1-compatible alias mode.
   const bool v1 = stem == "MODBUS" && IsV1CompatMode(ctx.db.user, state.systemId, state.v1CompatMode);
   const int position = state.FilterPosition();
-  // The left list is emptied and stops drawing before LIST2 is rebuilt, so it never reads
-  // half-built rows; both are restored at the end.
-  ctx.view.SetItemCount(MappingList::kLeft, 0, true);
-  ctx.view.SetRedraw(MappingList::kLeft, false);
+  // Declared before the build and so destroyed after it: the list draws again only once the build
+  // has been kept or undone.
+  LeftListPause pause(ctx.view);
 
   ListBuild build(scratch, "LIST2", kParamListColumns, kTrace);
   // A bus with no column in the data-type catalogue inserts nothing, so the steps below work on an
@@ -71,29 +95,36 @@
                {range.width, range.access});
   }
   // Status marks use only the first character of the range access.
-  build.Step(MarkParamListStatus(scratch, state.busType, range.access[0]));
+  RunStep(build, [&] { return MarkParamListStatus(scratch, state.busType, range.access[0]); });
   // In the v1 address view the bit ranges also pass the fixed IO-type words, together with the
   // filter's parameter choices for the current position.
   if (v1 && state.v1AddressView && position >= 0) {
     const auto& choices = state.ioFilterParamChoice[static_cast<std::size_t>(position)];
-    if (state.IsSelected(RangeKind::kBitR)) build.Step(ApplyIoTypeFilter(ctx.db, kV1BitInputTypes, choices, "LIST2"));
-    if (state.IsSelected(RangeKind::kBitW)) build.Step(ApplyIoTypeFilter(ctx.db, kV1BitOutputTypes, choices, "LIST2"));
+    if (state.IsSelected(RangeKind::kBitR)) {
+      RunStep(build, [&] { return ApplyIoTypeFilter(ctx.db, kV1BitInputTypes, choices, "LIST2"); });
+    }
+    if (state.IsSelected(RangeKind::kBitW)) {
+      RunStep(build, [&] { return ApplyIoTypeFilter(ctx.db, kV1BitOutputTypes, choices, "LIST2"); });
+    }
   }
+  // Not a step of the build: the box follows the filter words of the chosen range even when the
+  // build has failed.
   SyncIoFilterCheck(state, ctx.view);
   // The user's IO-type and status filters apply only when the box is still checked after
   // SyncIoFilterCheck and the position has filter words.
   if (state.ioFilterChecked && position >= 0) {
     const std::size_t at = static_cast<std::size_t>(position);
-    build.Step(ApplyIoTypeFilter(ctx.db, state.ioFilterTypeWord[at], state.ioFilterParamChoice[at], "LIST2"));
-    build.Step(ApplyMapStatusFilter(scratch, state.ioFilterStatusWord[at], "LIST2"));
+    RunStep(build, [&] {
+      return ApplyIoTypeFilter(ctx.db, state.ioFilterTypeWord[at], state.ioFilterParamChoice[at], "LIST2");
+    });
+    RunStep(build, [&] { return ApplyMapStatusFilter(scratch, state.ioFilterStatusWord[at], "LIST2"); });
   }
   if (!IsModbusSystem(state.busType)) build.Exec("DELETE FROM LIST2 WHERE Param = 'bitmap_sizes'");
-  build.Step(ApplySupportedParamFilter(scratch, state, "LIST2", state.systemId));
+  RunStep(build, [&] { return ApplySupportedParamFilter(scratch, state, "LIST2", state.systemId); });
   // Ordering comes last so it sees only the rows every filter kept.
-  build.Step(ReorderTable(scratch, "LIST2", kOrderByEsn));
+  RunStep(build, [&] { return ReorderTable(scratch, "LIST2", kOrderByEsn); });
   const BuiltList built = build.Finish();
   ctx.view.SetItemCount(MappingList::kLeft, built.rows, false);
-  ctx.view.SetRedraw(MappingList::kLeft, true);
   return built;
 }
 
